The HEIC reader spells out several of its decisions more than once. The choice between a stored thumbnail and the primary picture is written separately for the memory estimate and for the decode, the "more than 8 bits" test stands in three functions, the alpha kind is worked out in two, and the pixel copy has near-identical loops for 8 and 16 bits. If one copy drifts, the estimate may describe a different picture from the one decoded. Have each of these stated once, with the same pixels, alpha, estimates, limits and failures as today.

The reader asks the same questions of a libheif handle in several functions and answers each of them on the spot. None of the answers is wrong today, so this is a matter of keeping them equal in future. I want the results to stay exactly as they are and the rules behind them to have one home each.

The repetition that matters most is the choice of picture. Both `heifReducedDecodeBytes` and `decodeHeif` call `thumbnailOf` and then fall back to `opened->primary` when it gives nothing. The estimate only means something if it is about the handle that the decode will use. If a later rule were added to one of the two fallbacks alone, the estimate would size one picture while the decoder opened another, and nothing in the code would point that out.

The depth test is the second case. `maxPixels`, the estimate and `decodeHeif` each compare `heif_image_handle_get_luma_bits_per_pixel` with 8. Those three answers are tied together: they decide the pixel limit, the bytes a sample in the estimate, and whether the decode asks for 16-bit interleaved rows. A small predicate, `isWide`, says that they are one question.

The alpha kind is the third case. The same nested conditional appears in `decodeReduced` and in `decodeHeif`: none without alpha, otherwise premultiplied or straight according to `heif_image_handle_is_premultiplied_alpha`. It is tempting to write a helper that takes the handle alone and asks it about alpha too. I decide against that, because both places already hold a local `alpha`, and in the reduced path it probably reflects the planes that were really decoded, which need not agree with what the handle declares. So `alphaInfoOf` takes the handle and that flag, and each caller keeps its own source for it.

This matters in the reduced path because `ReducedSums` weighs colours by alpha only when `image.alpha` is `AlphaInfo::straight`. A helper that overruled the local flag could turn the weighting on for a picture with no usable alpha samples. Passing the flag through keeps that condition as it is.

For the picture choice I add `pictureFor`, which returns an owned handle: the thumbnail when there is one, otherwise the primary handle moved out of `Opened`. Returning a raw pointer would not work, since a thumbnail's owner would die at the end of the helper. A struct holding both the thumbnail and the chosen pointer would work, but it would only move the awkwardness elsewhere.

Moving the primary handle has a consequence to watch: after the call, `opened->primary` may be empty. In both functions the later lines need only the chosen handle, and I keep the local name `handle` for it, so the code that follows reads as before. The comment on the helper says that the primary is taken out of `opened`, so that nobody reaches for it afterwards. In both callers the owned picture is declared after `opened`, so it is released before the context is, whichever handle was chosen.

The largest piece is `copyPixels`. It tests `bitsPerComponent` inside the row loop, and each branch then has its own pixel loop, channel loop and opaque fill. Only two things really differ: the type of the output sample, and how one input sample is read. I put the walk over rows and pixels into a template, `copyRows`, which takes the output pointer and a callable that gives the sample at an index of a row. `copyPixels` keeps its signature and only picks between the two readings.

I considered a single non-template loop that converts everything through a 16-bit value and narrows it at the end. That would put 8-bit pictures through a conversion they don't need, and it would still need a branch to choose the output buffer. A template with a lambda keeps the 8-bit read a plain byte load that the compiler can inline, and it leaves the rounding arithmetic of the wide case untouched.

The output position also changes form. Today each row computes its start as `y * width * 4` and each pixel adds `x * 4`. Since `DecodedImage` has no padding between rows, a pointer that advances by four samples a pixel visits the same positions. The input row must still be computed from `stride`, because libheif's rows may be padded, and `copyRows` keeps that calculation.

Take an 8-bit RGB picture two pixels wide and two high, with a stride of 16. For the first pixel of the second row, the present code reads bytes 16, 17 and 18 of the plane, writes them at output samples 8, 9 and 10, and puts 0xFF at sample 11. In the new code the pointer has advanced twice by four after the first row, so it also stands at sample 8, the row again starts at byte 16, and the fourth sample is the complement of a zero `uint8_t`, which is 255.

For a 10-bit picture the scale is 65535 divided by 1023, about 64.06. A stored 512 becomes about 32799.53 and rounds to 32800, while 1023 becomes 65535. Both forms give these values, as the expression with `std::round` and `std::min` is carried over unchanged. The opaque fill in the wide case is the complement of a zero `uint16_t`, which is 0xFFFF as before. The one difference is that the scale is computed once a picture and not once a row. `decodeHeif` already refuses a wide picture whose `bits` is 8 or less or above 16 before it copies, so the shift in that expression stays within range.

Outside this reader nothing has to change. The image service calls `decodeHeif`, `heifProperties` and `heifReducedDecodeBytes`, and their signatures stay as they are. The new helpers are internal, and they use only libheif calls and types the reader already works with, so no further include is needed.

Tests should pin down the outcomes and not the helpers. A full decode of 8-bit and of 10-bit pictures, each with and without alpha, should give known samples, with the fourth sample at its maximum where there is no alpha, and a width that makes libheif pad its rows would guard the stride. A file with a usable thumbnail should give an estimate for the thumbnail's size when `minLongSide` is within its reach and for the primary's size when it is not, with the decode choosing likewise. A reduced decode of a picture with straight alpha should still report `AlphaInfo::straight`.

@@ -27,8 +27,15 @@
 // wider than 8 bits are taken up to a limit that leaves room for the rows' padding.
 constexpr uint64_t kMaxWidePixels = 256ull * 1000 * 1000;
 
-uint64_t maxPixels(heif_image_handle* handle) {
-  return heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? kMaxWidePixels : kMaxPixels;
+// Whether the picture is wider than 8 bits, and so takes two bytes a sample when decoded.
+bool isWide(heif_image_handle* handle) { return heif_image_handle_get_luma_bits_per_pixel(handle) > 8; }
+
+uint64_t maxPixels(heif_image_handle* handle) { return isWide(handle) ? kMaxWidePixels : kMaxPixels; }
+
+// The kind of alpha of a picture decoded from `handle`; `alpha` says whether it came with any.
+AlphaInfo alphaInfoOf(heif_image_handle* handle, bool alpha) {
+  if (!alpha) return AlphaInfo::none;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaInfo::premultiplied : AlphaInfo::straight;
 }
 
 struct Opened {
@@ -96,31 +103,36 @@
   }
 }
 
+// Copies interleaved rows of `channels` samples a pixel to `out`, the RGBA samples of `image`
+// (no padding between rows), each sample as `sampleAt(row, index)` gives it; rows without
+// alpha come out opaque.
+template <class Sample, class SampleAt>
+void copyRows(const uint8_t* plane, int stride, int channels, const DecodedImage& image, Sample* out,
+              SampleAt sampleAt) {
+  const size_t width = size_t(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = plane + size_t(y) * size_t(stride);
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      for (int c = 0; c < channels; ++c) out[c] = sampleAt(row, x * size_t(channels) + size_t(c));
+      if (channels == 3) out[3] = Sample(~Sample{0});  // the largest sample value
+    }
+  }
+}
+
 // Copies libheif's interleaved rows into `image`, widening samples of `bits` bits to 16; rows
 // without alpha come out opaque.
 void copyPixels(const uint8_t* plane, int stride, int channels, int bits, DecodedImage& image) {
-  const size_t width = size_t(image.width);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = plane + size_t(y) * size_t(stride);
-    if (image.bitsPerComponent == 8) {
-      uint8_t* out = image.pixels8.data() + size_t(y) * width * 4;
-      for (size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) out[x * 4 + size_t(c)] = row[x * size_t(channels) + size_t(c)];
-        if (channels == 3) out[x * 4 + 3] = 0xFF;
-      }
-    } else {
-      const double scale = 65535.0 / double((1u << bits) - 1);
-      uint16_t* out = image.pixels16.data() + size_t(y) * width * 4;
-      for (size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          uint16_t v;
-          std::memcpy(&v, row + (x * size_t(channels) + size_t(c)) * 2, 2);  // little-endian host
-          out[x * 4 + size_t(c)] = uint16_t(std::min(65535.0, std::round(v * scale)));
-        }
-        if (channels == 3) out[x * 4 + 3] = 0xFFFF;
-      }
-    }
-  }
+  if (image.bitsPerComponent == 8) {
+    copyRows(plane, stride, channels, image, image.pixels8.data(),
+             [](const uint8_t* row, size_t index) { return row[index]; });
+    return;
+  }
+  const double scale = 65535.0 / double((1u << bits) - 1);
+  copyRows(plane, stride, channels, image, image.pixels16.data(), [scale](const uint8_t* row, size_t index) {
+    uint16_t v;
+    std::memcpy(&v, row + index * 2, 2);  // little-endian host
+    return uint16_t(std::min(65535.0, std::round(v * scale)));
+  });
 }
 
 }  // namespace
@@ -180,6 +192,13 @@
     if (side >= minLongSide && (!best || side < bestSide)) best = std::move(candidate), bestSide = side;
   }
   return best;
+}
+
+// The picture that a decode for `minLongSide` takes, and its estimate counts: the thumbnail
+// thumbnailOf finds, else the primary picture, which is then taken out of `opened`.
+HeifHandlePtr pictureFor(Opened& opened, int minLongSide) {
+  HeifHandlePtr thumbnail = thumbnailOf(opened.primary.get(), minLongSide);
+  return thumbnail ? std::move(thumbnail) : std::move(opened.primary);
 }
 
 HeifImagePtr decodeQuietly(heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma) {
@@ -245,11 +264,7 @@
 
   const int factor = std::max(1, std::max(width, height) / minLongSide);
   const int outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
-  DecodedImage image =
-      allocateImage(outWidth, outHeight, 8,
-                    !alpha                                             ? AlphaInfo::none
-                    : heif_image_handle_is_premultiplied_alpha(handle) ? AlphaInfo::premultiplied
-                                                                       : AlphaInfo::straight);
+  DecodedImage image = allocateImage(outWidth, outHeight, 8, alphaInfoOf(handle, alpha));
   ReducedSums sums(size_t(outWidth), 3, image.alpha == AlphaInfo::straight);
   for (int oy = 0; oy < outHeight; ++oy) {
     Cancellation::check();
@@ -293,11 +308,11 @@
   // From the first bytes of a longer file libheif reads nothing (it checks that every item lies
   // within the bytes): then the largest picture the boxes name counts, with alpha.
   if (auto opened = open(source)) {
-    HeifHandlePtr thumbnail = thumbnailOf(opened->primary.get(), minLongSide);
-    heif_image_handle* handle = thumbnail ? thumbnail.get() : opened->primary.get();
+    const HeifHandlePtr picture = pictureFor(*opened, minLongSide);
+    heif_image_handle* handle = picture.get();
     pixels = uint64_t(std::max(0, heif_image_handle_get_width(handle))) *
              uint64_t(std::max(0, heif_image_handle_get_height(handle)));
-    sample = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
+    sample = isWide(handle) ? 2 : 1;
     alpha = heif_image_handle_has_alpha_channel(handle) ? 1 : 0;
   } else if (pixels == 0) {
     return std::nullopt;
@@ -321,14 +336,14 @@
   auto opened = open(source);
   if (!opened) fail("heif_context_read: damaged or truncated HEIF");
   checkCodedSizes(source);
-  HeifHandlePtr thumbnail = thumbnailOf(opened->primary.get(), minLongSide);
-  heif_image_handle* handle = thumbnail ? thumbnail.get() : opened->primary.get();
+  const HeifHandlePtr picture = pictureFor(*opened, minLongSide);
+  heif_image_handle* handle = picture.get();
   const uint64_t declaredWidth = uint64_t(std::max(0, heif_image_handle_get_width(handle))),
                  declaredHeight = uint64_t(std::max(0, heif_image_handle_get_height(handle)));
   checkSize(declaredWidth, declaredHeight);
   if (declaredWidth * declaredHeight > maxPixels(handle)) fail(kTooLarge);
   bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  bool wide = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  bool wide = isWide(handle);
   heif_chroma chroma = wide
                            ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -341,10 +356,7 @@
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
   if (!plane || width <= 0 || height <= 0 || (wide && (bits <= 8 || bits > 16))) fail("heif_image_get_plane");
-  AlphaInfo alphaInfo = !alpha                                             ? AlphaInfo::none
-                        : heif_image_handle_is_premultiplied_alpha(handle) ? AlphaInfo::premultiplied
-                                                                           : AlphaInfo::straight;
-  DecodedImage image = allocateImage(width, height, wide ? 16 : 8, alphaInfo);
+  DecodedImage image = allocateImage(width, height, wide ? 16 : 8, alphaInfoOf(handle, alpha));
   copyPixels(plane, stride, alpha ? 4 : 3, bits, image);
   applyColorSpace(handle, image);
   return image;
